The Windows logon-follow tests claim to use settings with every optional field set, yet the head office's key file and the allowed clock skew are neither set nor compared. If either were lost or mixed up in storage, or left over from an earlier set-up, the tests would still pass, and the follower would start at logon with the wrong checks. Please cover both settings: stored and read back, changed, left out of a later set-up, and kept apart between two folders, including when one of them is removed. Existing checks must stay as strict.

The comment above `settingsFor` says that it returns settings with every optional field set, but that is not true. `LogonFollow` has five optional members: `user`, `password`, `cafile`, `trust` and `maxSkew`. The function assigns the first three and returns, so `trust` and `maxSkew` are always empty in the settings that it hands out.

The comparison after the round trip has the same gap. It checks `folder`, `broker`, `office`, `prefix`, `user`, `password` and `cafile`, and then moves on to the kept password. Even if the helper filled in the two other members, nothing in that list would look at them. Both halves therefore have to change together: the settings must carry the values, and the comparison must read them.

A concrete case shows the effect. Suppose the storing code forgot the skew. Today `settingsFor` leaves `maxSkew` empty, `storedLogonFollow` gives it back empty, and no line compares it, so the test passes. With `maxSkew` set to "15", the same fault returns an empty optional where "15" is expected, and the comparison fails and names the member.

These two settings matter to the follower because the header describes them as the options `--trust` and `--max-skew`. A logon entry starts the program with the folder only, so whatever is missing from the store is missing at every logon. Nobody types the options again at that point, which makes a silent loss hard to notice. That is reason enough to pin them as firmly as the broker or the user name.

I give `trust` a file name with a space in it, "head office.pub", inside the folder. The header asks for a full path there, and a space is ordinary in Windows paths. The file itself does not exist, and neither does "ca.crt", which the present round trip already stores from a fresh temporary folder. I expect the store to treat the two paths alike, since the header describes both simply as full paths.

For the comparison I prefer one helper, `expectStored`, to a longer list of expectations in each test. The new cases need the full comparison six times between them, and copied lists are how a member gets forgotten. The helper reads the settings through `storedLogonFollow` for the folder named in the expected value, asserts that there are some, and compares all nine members. The round-trip test then calls it with `stored`, whose folder is `folder.path()`, so the seven comparisons made there today are all still made.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. With several calls in one test, that would leave the reader guessing which step failed. So the helper takes a short description and passes it to `SCOPED_TRACE`, which Google Test prints with each failure. `ASSERT_TRUE` inside a `void` function returns from that function only, which is sufficient because the dereferences that depend on it are in the same function.

The case where a second set-up leaves out options already expects `user`, `password` and `cafile` to be empty. The settings stored second there are plain ones, with neither `trust` nor `maxSkew` assigned. Once the first set-up really stores both, expecting them to be empty afterwards is a meaningful check. Before that, such expectations would have passed trivially, because there was nothing to leave behind.

That case clears all the options at once, so it cannot show that one option goes while the others stay. I want a test that starts from the full settings, changes both values, then drops the skew, and then drops the key file as well. After each step the whole stored record must equal the settings last passed in. For example, after the skew changes from "15" to "45" and is then left out, the expected result is an empty `maxSkew`, with "new keys.pub" still in `trust` and the password still readable.

I also considered storing each optional member on its own, one after another. That would include a password without a user, and a skew without a key file. The header does not say whether `setLogonFollow` accepts those combinations, and a test should not decide it by accident. Dropping the skew first and the key file second only passes through combinations that make sense for a real follower.

The same test can keep an eye on the logon entry. The round-trip test establishes that the `Run` value holds just the quoted program and the quoted folder. Changing or dropping the two settings should therefore leave both the entry's name and its bytes as they were. I take the value once after the first set-up and compare it at the end, so a skew that leaked onto the command line would show up.

The second new test deals with two folders. Each has its own key file path, because `settingsFor` builds the path from the folder, and I give the second a different password and a skew of "45" against the first folder's "15". Both must read back as stored while they exist side by side. Then the first is removed: its settings, its `Run` value and its `Password` value must be gone, while the second folder's settings and entry stay as they were. I deliberately leave `removeEveryLogonFollow` alone, because it would also take away the entries of the user who runs the tests.

The drive-root test needs a small adjustment. It passes "C:\" to `settingsFor` and then resets `cafile`, since joining the root with a name that starts with a backslash gives a doubled separator. The new `trust` path would be built the same way, so it is reset alongside. The test is about the closing quote in the command line, and an odd key path has no business in it. The skew can stay, because it does not depend on the folder.

Everything here concerns the tests alone; the program's behaviour and what it stores remain as they are. The new tests use temporary folders and the existing `Cleanup` guard, so their registry entries are removed even if an assertion ends a test early. The new expectations rest on what the header promises: settings come back as stored, a new set-up replaces the old one, and removal applies to one folder. I have not run them, so they still need a run on Windows.

@@ -54,7 +54,7 @@
 }
 
 // Settings with every optional field set; the password holds a space, a semicolon and quotes, so
-// both storing it and quoting it are exercised, and cafile lies inside the folder.
+// both storing it and quoting it are exercised, and cafile and trust lie inside the folder.
 LogonFollow settingsFor(const std::string& folder) {
     LogonFollow s;
     s.folder = folder;
@@ -64,7 +64,26 @@
     s.user = "office-12";
     s.password = "pa55 word;\"quoted\"";
     s.cafile = folder + "\\ca.crt";
+    s.trust = folder + "\\head office.pub";
+    s.maxSkew = "15";
     return s;
+}
+
+// Reads the settings of expected.folder back and compares every field, so that a failure names
+// the setting that differs; `when` tells which call of a test it was.
+void expectStored(const LogonFollow& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const auto back = storedLogonFollow(expected.folder);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->folder, expected.folder);
+    EXPECT_EQ(back->broker, expected.broker);
+    EXPECT_EQ(back->office, expected.office);
+    EXPECT_EQ(back->prefix, expected.prefix);
+    EXPECT_EQ(back->user, expected.user);
+    EXPECT_EQ(back->password, expected.password);
+    EXPECT_EQ(back->cafile, expected.cafile);
+    EXPECT_EQ(back->trust, expected.trust);
+    EXPECT_EQ(back->maxSkew, expected.maxSkew);
 }
 
 // Removes what a test set up, whatever became of the test.
@@ -123,15 +142,7 @@
     // The Run value holds only the quoted program and the quoted folder; none of the settings are
     // on the command line, so they must come back from the settings key.
     EXPECT_EQ(text(registryValue(kRunKey, name)), "\"" + program + "\" \"" + folder.path() + "\"");
-    const auto back = storedLogonFollow(folder.path());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->folder, folder.path());
-    EXPECT_EQ(back->broker, stored.broker);
-    EXPECT_EQ(back->office, stored.office);
-    EXPECT_EQ(back->prefix, stored.prefix);
-    EXPECT_EQ(back->user, stored.user);
-    EXPECT_EQ(back->password, stored.password);
-    EXPECT_EQ(back->cafile, stored.cafile);
+    expectStored(stored, "after the set-up");
 
     // Kept, the password is neither the text nor its bytes anywhere in the value.
     const auto kept = registryValue(kSettingsKey + name, "Password");
@@ -159,6 +170,9 @@
     EXPECT_FALSE(back->user);
     EXPECT_FALSE(back->password);
     EXPECT_FALSE(back->cafile);
+    // The first set-up had a key file and a skew too; neither may outlive it.
+    EXPECT_FALSE(back->trust);
+    EXPECT_FALSE(back->maxSkew);
     EXPECT_FALSE(registryValue(kSettingsKey + name, "Password"));
 
     // removeLogonFollow returns true when something was there, and false the second time, when
@@ -176,10 +190,38 @@
     const Cleanup cleanup{"C:\\"};
     LogonFollow root = settingsFor("C:\\");
     root.cafile.reset();
+    root.trust.reset();
     const std::string name = setLogonFollow(root, "C:\\PELUNAR\\pelunar-follow.exe");
     // In the expected command line the root's backslash is doubled, "C:\\" followed by a quote, so
     // a command-line parser takes the quote as closing the argument.
     EXPECT_EQ(text(registryValue(kRunKey, name)), "\"C:\\PELUNAR\\pelunar-follow.exe\" \"C:\\\\\"");
+}
+
+// Each set-up of the folder changes or leaves out the key file and the skew; what is stored is
+// always what the last one named, and the other settings stay readable.
+TEST(LogonFollow, TrustAndSkewAreThoseOfTheLastSetUp) {
+    test::TempFolder folder;
+    const Cleanup cleanup{folder.path()};
+    LogonFollow settings = settingsFor(folder.path());
+    const std::string name = setLogonFollow(settings, "C:\\p.exe");
+    const auto entry = registryValue(kRunKey, name);
+    ASSERT_TRUE(entry);
+
+    settings.trust = folder.path() + "\\new keys.pub";
+    settings.maxSkew = "45";
+    EXPECT_EQ(setLogonFollow(settings, "C:\\p.exe"), name);
+    expectStored(settings, "both changed");
+
+    settings.maxSkew.reset();
+    setLogonFollow(settings, "C:\\p.exe");
+    expectStored(settings, "the skew left out");
+
+    settings.trust.reset();
+    setLogonFollow(settings, "C:\\p.exe");
+    expectStored(settings, "the key file left out as well");
+
+    // The entry names only the program and the folder, so none of this shows in it.
+    EXPECT_EQ(registryValue(kRunKey, name), entry);
 }
 
 // The password kept for one folder cannot be read out through another folder's key.
@@ -202,6 +244,32 @@
                                 moved->data(), static_cast<DWORD>(moved->size())),
               ERROR_SUCCESS);
     EXPECT_THROW(storedLogonFollow(second.path()), Error);
+}
+
+TEST(LogonFollow, TwoFoldersKeepTheirOwnSettingsAndRemovingOneLeavesTheOther) {
+    test::TempFolder first;
+    test::TempFolder second;
+    const Cleanup firstCleanup{first.path()};
+    const Cleanup secondCleanup{second.path()};
+    // The key files differ already, because settingsFor puts each in its own folder.
+    const LogonFollow one = settingsFor(first.path());
+    LogonFollow two = settingsFor(second.path());
+    two.password = "another";
+    two.maxSkew = "45";
+    const std::string firstName = setLogonFollow(one, "C:\\p.exe");
+    const std::string secondName = setLogonFollow(two, "C:\\p.exe");
+    const auto secondEntry = registryValue(kRunKey, secondName);
+    ASSERT_TRUE(secondEntry);
+    expectStored(one, "the first folder beside the second");
+    expectStored(two, "the second folder beside the first");
+
+    // Nothing of the first folder is left, its protected password included.
+    EXPECT_TRUE(removeLogonFollow(first.path()));
+    EXPECT_FALSE(storedLogonFollow(first.path()));
+    EXPECT_FALSE(registryValue(kRunKey, firstName));
+    EXPECT_FALSE(registryValue(kSettingsKey + firstName, "Password"));
+    expectStored(two, "the second folder after the first is removed");
+    EXPECT_EQ(registryValue(kRunKey, secondName), secondEntry);
 }
 
 TEST(UserSecret, ComesBackOnlyForTheSamePurpose) {
